The window program picks its settings folder by itself: the portable folder beside the program, or the one under XDG_CONFIG_HOME. A user who wants to try a second set of sites, or keep two sets apart, has no way to name a folder for one run. Please add a `--settings FOLDER` option, also accepted as `--settings=FOLDER`, that takes precedence over both places and creates the folder when it is missing. The folder holds passwords, so refuse one that belongs to another account or is open to others. Without a folder, the option should end the program with a message. Mention it in `--help`.

The argument loop in main knows `--version`, `--help` and `-h`, stops at `--`, and ignores whatever else it meets. The settings folder comes later, from `pw::ResolveSettingsFolder`, whose only input from main is the program's own folder. So nothing on the command line can influence where the settings are read and written. A user who types a folder name gets the usual settings, without any hint that the argument had no effect.

Setting XDG_CONFIG_HOME for one run is only a partial substitute. That variable also steers Qt and the desktop libraries in the same process, so fonts and themes may change along with the settings. It also has no effect in portable mode, because a settings file beside the program wins over it. A command-line option reaches exactly one thing, and it can take precedence over both rules.

I considered having main set XDG_CONFIG_HOME itself and then call `ResolveSettingsFolder` as before. That brings back both drawbacks, and the settings would land in a `pagewick` subfolder of the named folder instead of the folder itself. Changing the signature of `ResolveSettingsFolder` is out as well, since the choice is a matter for this program's command line and the header should stay as it is. `MakePrivateFolders` is already declared there and creates a path with its missing parents at mode 0700, so a small function in this file can build on it and fill a `SettingsPlace`.

The parsing goes into the existing loop, ahead of the `--version` check. A helper, `SettingsOption`, returns nullopt for any other argument, an empty string when the folder is missing, and the folder otherwise. It takes the loop index by reference, so that a folder given as a separate argument is consumed and not examined again as an option. Both spellings have to work: if only the separate form were known, `--settings=trial` would still be ignored and the usual settings would open, which is the very confusion the option should remove.

A separate value that starts with a dash counts as missing. Qt reads the same argv afterwards, so in `--settings -style fusion` the word `-style` would otherwise be both a folder name here and an option there. A folder whose name really starts with a dash can be written as `--settings=-odd` or `--settings ./-odd`. One consequence is that `--settings --version`, which prints the version and returns 0 today, now reports the missing folder and returns 1. I think that is right, because the command line is incomplete.

Take `pagewick --settings trial`, started in `/home/user/work`. Under the present lines, neither argument matches anything, and `place.folder` is whatever `ResolveSettingsFolder` picks. With the option, `namedFolder` becomes `trial`, `std::filesystem::absolute` turns it into `/home/user/work/trial`, and that is the value of `place.folder`. The scratch folder follows automatically, since `PrepareScratchFolder` receives `place.folder` in either case. `--settings=trial/` gives the same path, because the function drops the trailing slash by taking the parent path when there is no file name part.

Making the path absolute matters beyond tidiness. The folder is handed to `TMainForm` as a string and used until the exit writes, so it should not depend on the current directory staying the same. If the current folder cannot be determined, `absolute` reports an error code, and the function returns a failed `Status` without going on with a broken path.

An existing folder needs a decision. `ResolveSettingsFolder` narrows the user's own settings folder to 0700, but that folder belongs to the program by convention. A folder named by hand might be a project directory that the user shares on purpose, and changing its mode silently would be rude. `MakePrivateFolders` leaves existing folders as they are, so the function looks at the result with `stat` and refuses a folder that has another owner or any permission bit for group or others. A folder with mode 0755 is therefore refused with a message that names the needed mode, while one with mode 0700 is accepted. The price is that a medium whose file system reports open modes for everything cannot be used this way, which I accept because the files contain passwords.

The errors fit the two channels that exist. A missing folder name is discovered before Qt starts, so it goes to stderr and the program returns 1, even without a display. A folder that cannot be created or is refused yields a failed `Status`, which the present `if (!ready)` block already prints and shows in a message box. My own message texts are plain ASCII and leave the path out, because `Status` documents its error as Shift_JIS program text and a path from the command line may be in another encoding.

Without the option, `namedFolder` stays empty and the call to `ResolveSettingsFolder` is the same as now, including the notice about an untrusted portable file. With the option, `notice` stays empty, which is correct because no portable file was considered. If the option is given twice, the last folder wins. The usage text gains the option, and the comments on the loop and on the folder choice have to mention it. The manual page that the usage text refers to probably needs a matching entry, which is separate work.

A test can run the program with `--settings` as the last argument, with `--settings=` and with `--settings --help`, and expect the message on stderr and exit code 1 without a display. `--settings trial --version` should still print the version and create no folder, since the loop returns before any folder is touched. With an offscreen platform, a test should pin down that a missing folder appears with mode 0700 and that a 0755 folder keeps its mode. It should also check that a settings file beside the program does not win over the named folder.

@@ -1,5 +1,6 @@
 // The window program: creates the main window and its dialogs, runs the
-// start-up sequence, shows the window and runs until it closes.
+// start-up sequence, shows the window and runs until it closes. The option
+// --settings names the settings folder for one run.
 
 #include "gui/common/browserwindow.h"
 #include "gui/common/qttexts.h"
@@ -16,8 +17,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+
+namespace {
+
+// The folder that `--settings FOLDER` or `--settings=FOLDER` at argv[i] names;
+// `i` moves on to the last argument read. nullopt when argv[i] is another
+// argument, "" when the folder is missing. A separate value that starts with
+// '-' is the next option, not a folder: Qt reads the same arguments.
+std::optional<std::string> SettingsOption(int argc, char** argv, int& i)
+{
+    constexpr std::string_view name = "--settings";
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, name.size()) != name)
+        return std::nullopt;
+    if (argument.size() > name.size()) {
+        if (argument[name.size()] != '=')
+            return std::nullopt;
+        return std::string(argument.substr(name.size() + 1));
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '-')
+        return std::string();
+    return std::string(argv[++i]);
+}
+
+// Picks the folder the user named and creates it when missing (mode 0700). An
+// existing folder that others may enter is refused, not narrowed: the user may
+// share it on purpose, and the settings hold passwords.
+pw::Status UseNamedFolder(const std::string& named, pw::SettingsPlace& place)
+{
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(named, failed);
+    if (failed)
+        return pw::Status::Fail("--settings: the current folder is not known");
+    // "name/" is the same folder as "name".
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const pw::Status made = pw::MakePrivateFolders(folder.string());
+    if (!made)
+        return made;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+        return pw::Status::Fail("--settings: the folder must be your own and closed to others (mode 0700)");
+    place.folder = folder.string();
+    return pw::Status::Ok();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,17 +84,28 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
-    // Answered before Qt starts, so that they work without a display.
+    // Read before Qt starts, so that --version, --help and a --settings
+    // without its folder are answered without a display.
+    std::string namedFolder;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (const auto folder = SettingsOption(argc, argv, i)) {
+            if (folder->empty()) {
+                std::fprintf(stderr, "pagewick: --settings needs a folder\n");
+                return 1;
+            }
+            namedFolder = *folder;
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("pagewick %s\n", pw::kVersion.data());
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: pagewick [--version] [--help] [Qt options]\n"
+            std::printf("Usage: pagewick [--version] [--help] [--settings FOLDER] [Qt options]\n"
                         "Starts the Pagewick window. Settings live in $XDG_CONFIG_HOME/pagewick\n"
                         "(default ~/.config/pagewick), or beside the program when a Pagewick.ini\n"
-                        "stands there. See pagewick(1).\n");
+                        "stands there. --settings uses FOLDER instead, and creates it when missing.\n"
+                        "See pagewick(1).\n");
             return 0;
         }
     }
@@ -61,10 +126,13 @@
         QApplication::setFont(font);
     }
 
-    // $XDG_CONFIG_HOME/pagewick, or the program's folder in portable mode.
+    // The folder named with --settings, else $XDG_CONFIG_HOME/pagewick, or the
+    // program's folder in portable mode.
     pw::SettingsPlace place;
     std::string scratch;
-    pw::Status ready = pw::ResolveSettingsFolder(QCoreApplication::applicationDirPath().toStdString(), place);
+    pw::Status ready = namedFolder.empty()
+        ? pw::ResolveSettingsFolder(QCoreApplication::applicationDirPath().toStdString(), place)
+        : UseNamedFolder(namedFolder, place);
     if (ready)
         ready = pw::PrepareScratchFolder(place.folder, scratch);
     if (!ready) {
